The MessageWindow tests barely cover what happens while a modal run is in progress. The header promises that a close handler can choose the run's result, and that the rest of the program keeps receiving messages, but the tests pin neither down. Please cover these cases:

- a result given from a close handler
- a run fed and ended by posts from a worker thread
- timers and a second window staying live during a run
- one modal run started inside another

Dialogs depend on this behaviour, and a regression would show up as a wrong result or a frozen window. The existing checks must stay.

The contract I want to pin down is in the MessageWindow header. runModal shows the window and returns the value given to endModal. Closing the window ends the run with 0, or with the value a close handler gave endModal. While the run lasts, the rest of the program keeps receiving messages. The last check before the end of the namespace covers the plain close, which must yield 0. The alternative in that same sentence, a close handler that picks the value, needs a window whose closeEvent does something, and RecordingWindow does not override closeEvent.

The test window is what holds this back. RecordingWindow records messages, threads and ticks, and its only reaction is kill_on_tick, a single timer id that onTimer compares with the id that ticked. That field can express "stop this timer during its own tick" and nothing else. The modal cases need a window that ends its run from a message handler, posts to another window from a tick, or starts a second run from inside onMessage.

I could add one more field per case, such as an id that ends the run or a result to use on close. Each field would need its own branch in the recorder, and a reader would have to match the field in the test with the branch in the class. Separate subclasses per test would repeat the recording code. A few std::function members let each test state its reaction where the assertion is, so I choose those: on_message, on_tick and on_close.

The testing header also has a MessageRecorder, but it records only messages and always returns 0 from its handler. Its header is shared test support, so it is the wrong place for behaviour that only these cases need. RecordingWindow is local to this file and can change freely.

With on_tick in place, kill_on_tick is redundant, and keeping both would leave two ways to say the same thing. The timer test therefore sets an on_tick that calls killTimer when the id is 5. The behaviour is the same as today: timer 5 ticks, the tick is recorded, and the timer is killed from inside onTimer. The comment explaining why that matters moves to the test, where the kill now happens.

The order inside the recorder matters. on_message runs after the message and its thread have been pushed, so a callback can look at messages and find the current one already there. The return value is still msg plus l, because the callback returns nothing and the existing return statement stays below it. An unset std::function is checked before the call, so a window without callbacks only records.

closeEvent calls on_close first and then MessageWindow::closeEvent. The base handler is what ends a modal run on close, so it must still be called, and the callback has to run before it to act as the close handler the header describes. If the base class overwrote the result at that point, the new check would catch it.

For the close case, take a dialog that is closed from a zero timer during its run. Under the present lines the recorder has no say in the close, so the only result a test can obtain this way is 0. With on_close calling endModal(9), the same close must make runModal return 9. The test then clears the callback and runs the same window again, expecting 0. That second run shows that the 9 does not leak into a later run.

For the worker case, the thread is started by a zero timer that fires inside the modal loop. It posts fifty messages with lparam 0 to 49 and then a closing message. The dialog's on_message ends the run with the number of recorded messages, so runModal must return 51, and the recorded vector must equal those fifty messages followed by the closing one. Under the present lines a message could be recorded, but the recorder had no way to end the run in response to it.

The thread's lifetime needs care. The header allows post from any thread only as long as the window outlives the call, and the final post may still be returning when the UI thread has already handled its message. The test therefore joins the worker before the dialog goes out of scope. It first asserts that the worker is joinable, because joining a thread that never started would throw and hide the real failure.

For the rest of the program, I use two windows that both run timer 2. Each tick of the dialog but the last posts to the owner with the dialog's tick count as lparam. Once the owner has at least three messages and one tick of its own, the dialog kills its timer and ends the run with 4. Killing the timer before endModal avoids a late tick that would check inModal on a run that is already ending. The exact number of messages depends on timing, so the test requires at least three and checks that each has the right number, id and count.

The nested case is the one most likely to break if the modal state were ever shared between windows. The outer window's handler posts a message to itself, posts one to the inner window, and then calls inner.runModal(). Both messages go through the same thread's queue, so the inner loop delivers the outer window's message first, while the outer handler is still on the stack. The inner run must return 3 with the outer window still modal, and the outer run must then return 8.

I rely on only a few things I have not confirmed in the implementation. endModal probably stores the value and quits the window's own event loop, which fits the header's modal_loop_ and modal_result_ members. The tests assert only what the header promises, so they should not depend on whether endModal clears the loop pointer itself or leaves that to runModal.

No wall-clock waits are needed, because each run ends on a condition rather than after a delay. The cost is that a serious regression in the modal loop would hang the test rather than fail it, which the existing close check already accepts. The opening comment of the file lists what the cases check, so it has to mention the callbacks and the modal cases, and std::function needs its own standard include.

@@ -4,7 +4,9 @@
  * ordering, that negative and wide parameters survive the queue, that posts from a worker run in
  * order on the test's thread, that posts to a deleted window are never delivered, that timer ids
  * are per window, restartable and killable from their own tick, and how runModal returns its
- * result.
+ * result. The modal cases also check that a close handler can choose the result, that worker posts,
+ * timers and other windows stay live during a run, and that runs nest. A test that has to act from
+ * inside a handler sets one of the window's callbacks.
  */
 #include "platform/message_window.h"
 
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -37,20 +40,28 @@
   std::vector<Received> messages;
   std::vector<unsigned> ticks;
   std::vector<Qt::HANDLE> threads;
-  unsigned kill_on_tick = 0;
+  // Optional reactions of a test, run inside the matching handler. Messages and ticks are recorded
+  // before the callback runs; on_close runs before MessageWindow handles the close.
+  std::function<void(unsigned)> on_message;
+  std::function<void(unsigned)> on_tick;
+  std::function<void()> on_close;
 
  protected:
   LParam onMessage(unsigned msg, WParam w, LParam l) override {
     messages.push_back({msg, w, l});
     threads.push_back(QThread::currentThreadId());
+    if (on_message) on_message(msg);
     // Returning msg + l lets a test see send() pass the handler's result back: kWmUser + 1 with l
     // 7 gives 0x408.
     return static_cast<LParam>(msg) + l;
   }
   void onTimer(unsigned id) override {
     ticks.push_back(id);
-    // Killing from inside onTimer checks that a timer may stop itself during its own tick.
-    if (id == kill_on_tick) killTimer(id);
+    if (on_tick) on_tick(id);
+  }
+  void closeEvent(QCloseEvent* event) override {
+    if (on_close) on_close();
+    MessageWindow::closeEvent(event);
   }
 };
 
@@ -126,7 +137,10 @@
   a.setTimer(2, 10);  // restarting the same id leaves one timer
   b.setTimer(2, 10);
   a.setTimer(5, 10);
-  a.kill_on_tick = 5;  // timer 5 stops itself on its first tick
+  // Timer 5 stops itself on its first tick; killing from inside onTimer must be allowed.
+  a.on_tick = [&](unsigned id) {
+    if (id == 5) a.killTimer(id);
+  };
   // Six ticks with only one from timer 5 means timer 2 ticked at least five times; waiting for b
   // shows its own timer 2 runs apart from a's.
   ASSERT_TRUE(PumpUntil([&] { return a.ticks.size() >= 6 && !b.ticks.empty(); }));
@@ -167,5 +181,92 @@
   EXPECT_EQ(dialog.runModal(), 0) << "closing the window ends its modal run with 0";
 }
 
+TEST(MessageWindowTest, CloseHandlerCanChooseTheModalResult) {
+  RecordingWindow dialog;
+  dialog.on_close = [&] { dialog.endModal(9); };
+  QTimer::singleShot(0, [&] { dialog.close(); });
+  EXPECT_EQ(dialog.runModal(), 9) << "the value given by the close handler wins over the default 0";
+  EXPECT_FALSE(dialog.inModal());
+
+  // Without the handler the next run must not see the 9 again.
+  dialog.on_close = nullptr;
+  QTimer::singleShot(0, [&] { dialog.close(); });
+  EXPECT_EQ(dialog.runModal(), 0);
+}
+
+TEST(MessageWindowTest, WorkerPostsAreHandledInAModalRunAndCanEndIt) {
+  RecordingWindow dialog;
+  dialog.on_message = [&](unsigned msg) {
+    EXPECT_TRUE(dialog.inModal());
+    if (msg == kWmUser + 2) dialog.endModal(static_cast<int>(dialog.messages.size()));
+  };
+  std::thread worker;
+  // Started from inside the modal loop, so every post arrives during the run.
+  QTimer::singleShot(0, [&] {
+    worker = std::thread([&] {
+      for (int i = 0; i < 50; ++i) dialog.post(kWmUser + 1, 0, i);
+      dialog.post(kWmUser + 2);
+    });
+  });
+  EXPECT_EQ(dialog.runModal(), 51);
+  ASSERT_TRUE(worker.joinable());
+  // The last post() may still be returning; the dialog has to outlive it.
+  worker.join();
+
+  std::vector<Received> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back({kWmUser + 1, 0, i});
+  expected.push_back({kWmUser + 2, 0, 0});
+  EXPECT_EQ(dialog.messages, expected);
+  for (Qt::HANDLE thread : dialog.threads) EXPECT_EQ(thread, QThread::currentThreadId());
+}
+
+TEST(MessageWindowTest, TimersAndOtherWindowsStayLiveDuringAModalRun) {
+  RecordingWindow owner, dialog;
+  owner.setTimer(2, 10);
+  dialog.setTimer(2, 10);
+  dialog.on_tick = [&](unsigned id) {
+    EXPECT_TRUE(dialog.inModal());
+    EXPECT_FALSE(owner.inModal());
+    if (owner.messages.size() >= 3 && !owner.ticks.empty()) {
+      dialog.killTimer(id);  // no further tick while the run is ending
+      dialog.endModal(4);
+      return;
+    }
+    owner.post(kWmUser + 238, id, static_cast<LParam>(dialog.ticks.size()));
+  };
+  EXPECT_EQ(dialog.runModal(), 4);
+  EXPECT_GE(owner.messages.size(), 3u);
+  for (size_t i = 0; i < owner.messages.size(); ++i) {
+    EXPECT_EQ(owner.messages[i], (Received{kWmUser + 238, 2, static_cast<LParam>(i + 1)}));
+  }
+  EXPECT_TRUE(owner.timerRunning(2)) << "the end of a modal run leaves other windows' timers alone";
+}
+
+TEST(MessageWindowTest, NestedModalRunsReturnTheirOwnResults) {
+  RecordingWindow outer, inner;
+  int inner_result = -1;
+  inner.on_message = [&](unsigned) {
+    EXPECT_TRUE(outer.inModal());
+    EXPECT_TRUE(inner.inModal());
+    inner.endModal(3);
+  };
+  outer.on_message = [&](unsigned msg) {
+    if (msg != kWmUser + 1) return;
+    // Queued ahead of the message that ends the inner run, so the inner loop delivers it while
+    // this handler is still on the stack.
+    outer.post(kWmUser + 3);
+    inner.post(kWmUser + 2);
+    inner_result = inner.runModal();
+    EXPECT_EQ(outer.messages.size(), 2u);
+    EXPECT_FALSE(inner.inModal());
+    EXPECT_TRUE(outer.inModal()) << "ending the inner run must not end the outer one";
+    outer.endModal(8);
+  };
+  QTimer::singleShot(0, [&] { outer.post(kWmUser + 1); });
+  EXPECT_EQ(outer.runModal(), 8);
+  EXPECT_EQ(inner_result, 3);
+  EXPECT_FALSE(outer.inModal());
+}
+
 }  // namespace
 }  // namespace spherolux::platform
